The tests for compact chains only exercise chains that are collected node by node or copied from an existing chain. CompactChainWriter, which writes a chain straight into an arena's block, promises to store it byte for byte as the builder does, and no test here holds it to that. Please cover it with a value of every kind, a null text, texts of different lengths, and blocks shared with built chains in one arena. Also check comparing, copying for a module and use by an entity, so that a drift between the two layouts is caught.

CompactChainWriter is the second way to make a compact chain. The caller first tells a Size what each node holds, then writes the nodes in order, and each value is copied once into a block cut from a CompactChainArena. Its declaration says that the block is laid out as PackedChainBuilder lays it out, so that CompactChain::SameBytes holds between the two. The tests at the places I am changing take their compact chains from the constructor, so that promise has no check there.

The gap matters because a layout difference would be quiet. If the writer put one text at another offset, the chain could still be read correctly node by node, while SameBytes would answer false for records that are equal. SameBytes is documented as one-sided: chains stored alike are equal, but chains stored apart may be equal too. A test that only reads values back would therefore miss the drift, and the byte comparison has to be the main check.

I want the source of the written chains to be the same EveryKind record the other tests use, because it holds texts, a point, a real, the integer widths, an entity name, a binary chunk and a chunk without bytes. That calls for one helper, WriteNodes, which walks an ordinary chain twice: once to tell the sizes and once to write. Both passes choose between text, chunk and scalar by ResbufKindOf(DxfValueType(code)), so the sizes told and the nodes written cannot disagree about a kind.

A null text needs separate thought. Writer::Text takes a string_view and always writes at least the zero byte, so it has no way to say that a text is missing. The builder does keep that difference: it records no offset for a null text. EveryKind has such a text at group 3, so a written copy of it cannot have the same bytes as a compact copy made from the nodes.

I could drop the null text from EveryKind, but the existing tests rely on it to show that a null text stays null. I add a second source instead, EveryKindWithEmptyText, which is EveryKind with an empty text at group 3. The byte comparison uses that source, and a separate check covers the null case.

For group 3 the two cases come out as follows. With the text "" both routes store one zero byte and an offset to it, so SameBytes is true. With a null text the constructor's entry has no value, while the written entry points at a zero byte, so SameBytes is false. ChainsEqual still answers true, because a missing text counts as an empty one. The test states all of this, including that the written null text has the same bytes as the written empty one.

The end of the block is the other place where two layouts can differ without any value being wrong. Arena blocks are a multiple of eight bytes long, so there can be unused bytes after the last text, and SameBytes probably compares them as well. One record has only one text length in total and so tests only one amount of padding.

I therefore run a small record with text lengths 0 to 7. It has three nodes: the type "TEXT", a group 1 text and the real 2.5 at group 40. The type takes five bytes with its zero byte, and the second text takes its length plus one. At length 0 the texts take 6 bytes, at length 2 they take 8, and at length 7 they take 13. These eight lengths end the texts at every position within a group of eight bytes, so every amount of padding occurs once.

That record also has a scalar after its texts in node order. The block keeps scalars and texts in separate areas, and this order shows that the writer's two write positions advance independently. EveryKind mixes the kinds more thoroughly, but the small record makes a failure easier to read, and the message names the length at which it occurred.

The next concern is the arena. A written chain holds a shared reference to its chunk just as a built one does, so I let the builder and the writer take turns in one arena of 1200 bytes. The arena is destroyed, then the built chains are cleared, and each written chain must still have the same bytes as a chain built in a block of its own. A copy of each must also remain readable after the chain it was copied from is cleared. Putting this in its own test leaves the present arena test, with its oversized chain, exactly as it is.

Comparison in place deserves the written form too. The loop over variants now compares each node of the first chain with each node of the built variant. I add the same comparison against the written variant, with the same ChainsEqual result as the expected answer. At group 3 this puts a null text against a written empty one, which NodesEqual must treat as equal. In the variant where the point's last coordinate becomes -0.0, the written point must compare unequal to the first chain's, whose last coordinate is 1e300.

The chain a module receives comes from Copy, which turns a missing text into an empty one. So the copy of the built chain and the copy of the written chain should agree even though their stored bytes do not. I check ChainsEqual, and I also compare the DescribeChain texts, which give a readable failure. The node-by-node comparison with CopyResbufs before it stays untouched.

An entity is the usual holder of such records, and it has a constructor that takes the records together with a handle the caller has already read. I build one from written records inside a lambda whose arena ends with it, and pass 0x1F, the handle in EveryKind's group 5. Handle, type and layer must be 0x1F, "LINE" and "VZT", and chain() must give the nodes of the source with the empty text. That covers both the arena's end and the laying out of a written block as ordinary nodes.

I leave out any check on raw offsets or block sizes. Those belong to CompactChain's private layout, and fixing them in a test would hinder a later change made to both routes together. What has to hold is that the two routes agree and that the values survive. These checks rest on the documented contract and on public calls, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The drawing's records held packed or compact: every kind of value comes back as it went in, a copy owns its own
 // memory, an entity's chain is built once and stays where it is, and a node whose value's form is unknown is
-// refused rather than copied blind.
+// refused rather than copied blind. A chain written straight into its block is stored as a collected one is.
 #include "host/packed_chain.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,44 @@
   last->next->value.binary.bytes = DupBytes(bytes, sizeof bytes);
   if (!NewResbuf(last->next, 310, nullptr)) std::abort();  // a chunk without bytes
   return chain;
+}
+
+// EveryKind with an empty text where it has a null one.
+Chain EveryKindWithEmptyText() {
+  Chain chain = EveryKind();
+  resbuf_16* missing = const_cast<resbuf_16*>(FindInRecord(chain.get(), 3));
+  missing->value.text = DupString("");
+  if (missing->value.text == nullptr) std::abort();
+  return chain;
+}
+
+// The nodes of a chain (at least one) written straight into a block of the arena, their sizes told first. The
+// writer knows no missing text: a null one is written as an empty one.
+CompactChain WriteNodes(const resbuf_16* chain, CompactChainArena& arena) {
+  CompactChainWriter::Size size;
+  for (const resbuf_16* node = chain; node != nullptr; node = node->next) {
+    const unsigned kind = ResbufKindOf(DxfValueType(node->code));
+    if (kind == kResbufText) {
+      size.Text(TextOf(node).size());
+    } else if (kind == kResbufBinary) {
+      const auto& binary = node->value.binary;
+      size.Chunk(binary.bytes != nullptr ? static_cast<std::size_t>(binary.length) : 0);
+    } else {
+      size.Scalar(kind);
+    }
+  }
+  CompactChainWriter writer(size, arena);
+  for (const resbuf_16* node = chain; node != nullptr; node = node->next) {
+    const unsigned kind = ResbufKindOf(DxfValueType(node->code));
+    if (kind == kResbufText) {
+      writer.Text(node->code, TextOf(node));
+    } else if (kind == kResbufBinary) {
+      writer.Chunk(node->code, node->value.binary.bytes, node->value.binary.length);
+    } else {
+      writer.Scalar(node->code, node->value, kind);
+    }
+  }
+  return writer.Take();
 }
 
 TEST(PackedChain, EveryKindOfValueComesBackAsItWentIn) {
@@ -193,6 +231,12 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_FALSE(CompactChain().Copy());
+
+  // Records written straight into their block are handed out alike.
+  CompactChainArena arena;
+  const Chain handed = WriteNodes(source.get(), arena).Copy();
+  EXPECT_TRUE(ChainsEqual(handed.get(), copy.get()));
+  EXPECT_EQ(DescribeChain(handed.get()), DescribeChain(copy.get()));
 }
 
 // Nodes compared in place answer as ChainsEqual answers for the same two nodes alone: every node of a record with
@@ -220,6 +264,8 @@
   const PackedChain firstNodes = first.Unpack();
   for (const Chain& variant : variants) {
     const CompactChain other(variant.get());
+    CompactChainArena arena;
+    const CompactChain written = WriteNodes(variant.get(), arena);
     const PackedChain otherNodes = other.Unpack();
     std::size_t i = 0;
     for (const resbuf_16* a = firstNodes.get(); a != nullptr; a = a->next, ++i) {
@@ -228,6 +274,7 @@
         resbuf_16 x = *a, y = *b;
         x.next = y.next = nullptr;
         EXPECT_EQ(first.NodesEqual(i, other, j), ChainsEqual(&x, &y)) << a->code << " against " << b->code;
+        EXPECT_EQ(first.NodesEqual(i, written, j), ChainsEqual(&x, &y)) << a->code << " against written " << b->code;
       }
     }
   }
@@ -245,6 +292,55 @@
     ExpectSameNodes(compact.Unpack().get(), packed.get());
   }
   EXPECT_TRUE(builder.TakeCompact().empty());
+}
+
+// A chain written straight into its block has the very bytes of the same chain collected by the builder.
+TEST(CompactChain, TheWriterStoresWhatTheBuilderStores) {
+  const Chain source = EveryKindWithEmptyText();
+  CompactChainArena arena;
+  const CompactChain written = WriteNodes(source.get(), arena);
+  EXPECT_TRUE(written.SameBytes(CompactChain(source.get())));
+  ExpectSameNodes(written.Unpack().get(), source.get());
+
+  // A null text is written as an empty one: an equal chain, stored apart from the one that keeps the null.
+  const Chain withNull = EveryKind();
+  const CompactChain nullWritten = WriteNodes(withNull.get(), arena);
+  EXPECT_TRUE(nullWritten.SameBytes(written));
+  EXPECT_FALSE(nullWritten.SameBytes(CompactChain(withNull.get())));
+  EXPECT_TRUE(ChainsEqual(nullWritten.Unpack().get(), withNull.get()));
+
+  // Texts that end at every place within eight bytes: what is left of the block after them is alike too.
+  for (std::size_t length = 0; length < 8; ++length) {
+    const std::string text(length, 'x');
+    const Chain chain(BuildResbufs(&kListMode, 0, "TEXT", 1, text.c_str(), 40, 2.5, -9));
+    ASSERT_NE(chain.get(), nullptr);
+    const CompactChain each = WriteNodes(chain.get(), arena);
+    EXPECT_TRUE(each.SameBytes(CompactChain(chain.get()))) << length;
+    EXPECT_EQ(each.text(1), text);
+  }
+}
+
+// Chains built and written by turns in one arena: the written ones live on after the arena and the built ones.
+TEST(CompactChain, WrittenChainsShareAnArenaWithBuiltOnes) {
+  const Chain source = EveryKindWithEmptyText();
+  const CompactChain alone(source.get());
+  std::vector<CompactChain> chains;
+  {
+    CompactChainArena arena(1200);
+    PackedChainBuilder builder;
+    for (int i = 0; i < 3; ++i) {
+      for (const resbuf_16* node = source.get(); node != nullptr; node = node->next) builder.AppendCopy(*node);
+      chains.push_back(builder.TakeCompact(arena));
+      chains.push_back(WriteNodes(source.get(), arena));
+    }
+  }
+  for (std::size_t i = 0; i < chains.size(); i += 2) chains[i] = CompactChain();
+  for (std::size_t i = 1; i < chains.size(); i += 2) {
+    EXPECT_TRUE(chains[i].SameBytes(alone)) << i;
+    const CompactChain copy = chains[i];
+    chains[i] = CompactChain();
+    ExpectSameNodes(copy.Unpack().get(), source.get());
+  }
 }
 
 // Chains cut from an arena: several to a chunk, one too large for a chunk in one of its own, each living on after
@@ -302,6 +398,16 @@
   EXPECT_EQ(copy.layer(), "0");
   EXPECT_EQ(copy.type(), "");
 
+  // Records written straight into an arena's block serve an entity as any others, also once the arena is gone.
+  const Entity written = [] {
+    CompactChainArena arena;
+    return Entity(WriteNodes(EveryKind().get(), arena), 0x1F);
+  }();
+  EXPECT_EQ(written.handle(), 0x1Fu);
+  EXPECT_EQ(written.type(), "LINE");
+  EXPECT_EQ(written.layer(), "VZT");
+  ExpectSameNodes(written.chain(), EveryKindWithEmptyText().get());
+
   // Callers on several threads at once all get the one chain.
   const Entity shared(EveryKind());
   std::vector<const resbuf_16*> seen(8, nullptr);
